The object map's only compile-time guard is its entry count. A pasted entry that keeps another class's CLSID or name, or a ProgID that does not match its class, still builds once the count is right, and the mistake shows only at registration or creation. The build should reject such entries with a message naming the broken rule. Nothing changes at run time.

The map is guarded by a single `static_assert` that `kObjectMap.size()` is 28. That catches a dropped line, as its comment says, but it says nothing about what the entries contain. The usual way to add a class is to copy an entry, change its fields and raise the number, and a forgotten field passes that guard. The CLSID declarations make this a real risk: `CLSID_VatZd` and `CLSID_Vat27` differ only in their last digit, and their header warns that no two class identifiers may be equal.

I want two more rules checked next to the count. First, no two entries share a CLSID or a class name. Second, a ProgID is `TLXDeklaracje` or `TLX`, then a dot, then the entry's own class name. Together they also keep ProgIDs unique, because the name is the part after the first dot and names may not repeat. The map is a constant, so the compiler can check all of this. A check at run time, for example inside `ObjectMap()`, would cost something on each call and would report the mistake only after the library has shipped.

Two details need care. I am not certain that `==` on `CLSID` is usable in a constant expression, so I compare the bytes through `std::bit_cast`. This needs a `CLSID` without padding, which is probably the case for a 16-byte GUID, and the compiler refuses to evaluate the check if it is not. I read the entries through structured bindings, in the order in which they are initialised, so the checks do not depend on the member names of `ObjectMapEntry`. The text fields are wrapped in `std::u16string_view`, because comparing raw pointers would compare addresses instead of characters. The class description is free text, so I leave it unchecked.

Suppose `CLSID_Vat27` is edited so that it ends in `FF38`, like `CLSID_VatZd`. The size is still 28, so the present guard accepts the map. With the new rule the two byte arrays are equal, `EntriesAreDistinct` returns false and the build stops. Now take an entry named `Vat27` with the ProgID `TLXDeklaracje.Vat72`. Today it compiles. Under the new rule the prefix is accepted, but the rest, `Vat72`, differs from `Vat27`, so `ProgIdsMatchNames` returns false. With the ProgID `TLXDeklaracje.Vat27` the same entry passes. A ProgID without a dot fails as well.

The count assertion stays, because uniqueness cannot notice a missing entry. The comparison of pairs is quadratic, but 28 entries give 378 pairs, which is trivial for the compiler. No separate test is needed for the current entries, since a successful build is the proof that they satisfy both rules. To see each message once, it is enough to duplicate a CLSID and to misspell a ProgID locally. `ObjectMap()` still hands out the same array, so its callers notice no difference.

@@ -1,5 +1,8 @@
 // The object map: every class the library creates, with its identity and its class object.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "mv_deklaracje/DekElement.h"
 #include "mv_deklaracje/Deklaracja.h"
@@ -92,6 +95,37 @@
 // Guards the entry count: adding or removing a class fails to compile until this number changes
 // too, which catches a line dropped by mistake.
 static_assert(kObjectMap.size() == 28);
+
+// The identity as plain bytes, which compare in a constant expression.
+using ClsidBytes = std::array<unsigned char, sizeof(CLSID)>;
+
+// True when no two entries share a CLSID or a class name.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kObjectMap.size(); ++i) {
+        const auto& [clsid, name, description, progId, factory] = kObjectMap[i];
+        for (std::size_t j = i + 1; j < kObjectMap.size(); ++j) {
+            const auto& [clsid2, name2, description2, progId2, factory2] = kObjectMap[j];
+            if (std::bit_cast<ClsidBytes>(clsid) == std::bit_cast<ClsidBytes>(clsid2)) return false;
+            if (std::u16string_view(name) == std::u16string_view(name2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two object map entries share a CLSID or a class name");
+
+// True when every ProgID is one of the two prefixes, a dot and the entry's own class name.
+constexpr bool ProgIdsMatchNames() {
+    for (const auto& [clsid, name, description, progId, factory] : kObjectMap) {
+        const std::u16string_view text(progId);
+        const std::size_t dot = text.find(u'.');
+        if (dot == std::u16string_view::npos) return false;
+        const std::u16string_view prefix = text.substr(0, dot);
+        if (prefix != u"TLXDeklaracje" && prefix != u"TLX") return false;
+        if (text.substr(dot + 1) != std::u16string_view(name)) return false;
+    }
+    return true;
+}
+static_assert(ProgIdsMatchNames(), "an object map ProgID does not match its prefix or class name");
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the life of
